When the checks on the stored address, netmask and gateway fail after a permanent assignment or a factory reset, they print the stored value as a raw integer in network byte order. Have those failures show it as a dotted address, so the wrong value is readable at once.

The test compares `net_settings_get_ipaddr()`, `net_settings_get_netmask()` and `net_settings_get_gateway()` with the results of `net_settings_ipv4(...)`. Both sides are `uint32_t`, so googletest prints a mismatch as decimal integers. The settings hold addresses in network byte order, with the first octet in the lowest-addressed byte, so on a little-endian host the integer is not even the usual numeric form of the address. The expected side is still recognisable, because its source expression is printed too, but the stored value has to be decoded by hand, and that is the value one needs.

Suppose the factory reset left the assigned suite in place. On a little-endian host, the netmask check now reports 65535 against 16777215, and the address check reports 167880896 against 0. With the values turned into text first, the same failures read "255.255.0.0" against "255.255.255.0", and "192.168.1.10" against "0.0.0.0". It is then obvious that the old assignment survived.

I want a small local helper, `address_text`, which reads the four bytes in memory order and joins them with dots. Reading bytes rather than shifting follows the settings' definition of network order, so it needs no case for the host's endianness. Appending a message to each check would also work, but it would repeat every getter call and keep the raw integers in the output. A googletest printer for `uint32_t` is no option, since it would affect unrelated numbers. Comparing the texts directly keeps each check to one line.

No check gets weaker: each octet is printed in full between dots, so two different addresses never give the same text, and the expected literals carry the same octets as before. The `load_ip()` check compares an optional suite instead of a single settings value, so I leave it alone. No extra test is needed, because the four checks exercise the helper with distinct octets, and a reversed byte order would fail on "192.168.1.10".

@@ -36,6 +36,15 @@
   return text.str();
 }
 
+// An address of the settings (network byte order: the first octet in the
+// lowest-addressed byte) as dotted text, so that a failed check shows the
+// address and not an integer.
+std::string address_text(uint32_t address) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(&address);
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+         std::to_string(octets[3]);
+}
+
 TEST(ProfinetSettingsPersistence, PermanentAssignmentWrittenFactoryResetNot) {
   const TempDir dir("vexa-pn-settings");
   const std::string path = dir.file("INFO");
@@ -65,15 +74,15 @@
                            "\ngateway = 192.168.1.1\n", "\nhostname = new-name\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
-  EXPECT_EQ(net_settings_get_ipaddr(), net_settings_ipv4(192, 168, 1, 10));
+  EXPECT_EQ(address_text(net_settings_get_ipaddr()), "192.168.1.10");
 
   // Factory reset: the values go back to their defaults, the file stays.
   ASSERT_EQ(stack->dcp_reset_to_factory(2), 0);
   ASSERT_TRUE(SettingsPersistence::wait_saved(5000));
   EXPECT_EQ(read_text(path), text);
-  EXPECT_EQ(net_settings_get_ipaddr(), net_settings_ipv4(0, 0, 0, 0));
-  EXPECT_EQ(net_settings_get_netmask(), net_settings_ipv4(255, 255, 255, 0));
-  EXPECT_EQ(net_settings_get_gateway(), net_settings_ipv4(192, 168, 0, 1));
+  EXPECT_EQ(address_text(net_settings_get_ipaddr()), "0.0.0.0");
+  EXPECT_EQ(address_text(net_settings_get_netmask()), "255.255.255.0");
+  EXPECT_EQ(address_text(net_settings_get_gateway()), "192.168.0.1");
   EXPECT_EQ(net_settings_get_hostname(), "vexa");
   EXPECT_EQ(persistence.load_ip(), std::nullopt) << "no address stored";
 }
